`VaultSyncState::read` moves only the file read to a worker. The JSON is still decoded on the calling thread, usually the UI thread, although a full state holds about 12000 hashes. `VaultSyncState::encode`, which `write` runs before its first wait, also turns both hash sets into a complete JSON value just to print it. Loading a large state should no longer decode on the calling thread, and saving one should cost that thread noticeably less. The file text, the failures callers receive and the moment at which `write` captures the state must stay as they are.

The cost of this record lies in its two hash sets. The comment above the bounded read gives the full size: 1024 + 11000 hashes at 67 bytes each, or 805608 bytes. The identity fields are tiny beside that, so any work done once per hash dominates both loading and saving.

On the load side, `read` awaits `runInBackground(readStateFile, path)`, which puts only the file read on a worker. Once the bytes are back, `decode(*bytes)` runs in the resumed coroutine, and `runInBackground` resumes that on the awaiting thread. So the strict parse and the building of two ordered sets probably happen on the UI thread, and for a large file they probably take longer than the read that was moved away.

The remedy is to let one worker function do both the read and the decode. `decode` is static and depends only on the bytes it is given, so nothing ties it to the caller's thread. The identity check can stay where it is: it compares three strings, and it needs the coroutine's own parameters.

The result type needs some care. `runInBackground` documents that results are copied out, and copying two sets of `QString` would put one allocation per hash back on the calling thread. I therefore return a `std::shared_ptr<VaultSyncState>`, so a copy only touches a reference count, and an empty pointer takes over the role of the empty optional when there is no file. At the end `read` moves the state out of the pointer. Other holders of the pointer may still exist briefly inside the future, but they only release it, so the move is safe.

Failures keep their shape. `decode` turns a `FormatException` into the "damaged" `SupabaseVaultSyncException` itself; the worker helper captures it and rethrows it at the `co_await`. The handler there catches only `FileSystemException`, which is a sibling type, so the exception passes through untouched. An unreadable file still reaches `damaged()` through that handler, and another identity still gets `otherAccountState`.

On the save side, moving `encode` to a worker looks like the matching step, but I decide against it. `write` must record the state as it is at the call, so the worker would need a snapshot of both sets, and making that snapshot already costs an allocation per hash on the calling thread. It would also put an extra wait in front of the hooks of `replaceAsync`. Making `encode` itself cheaper avoids both problems.

At present `encode` asks `hashArray` for a JSON list of each set, stores it in the object and then serialises everything with `toJsonText`. That probably means one JSON string value per hash, which is scanned again for escaping when it is printed. A lower-case hex name needs no escaping, so its text can go straight into the output between quotes. The new code still sends `version`, the two ids and `projectOrigin` through `toJsonText`, takes off the closing brace, reserves room for both lists and appends the remaining members in the existing order: `seen`, `coveredFingerprint`, `verifiedParts`.

`encode` does not check that the sets hold real hashes, and I do not want it to start refusing or mangling anything. Before writing a list directly, the helper checks that every entry consists only of the digits 0 to 9 and the letters a to f. If any entry has another character, the whole list goes through `hashArray` and `toJsonText` as it does today. A set holding `a"b` therefore still comes out with its quote escaped. The check is a plain scan without allocations, so the normal case pays little for it.

Take a state with one entry in `seen`, made of 64 times the letter a, no covered fingerprint and no verified parts. The present code ends the text with `"seen":["a…a"],"coveredFingerprint":null,"verifiedParts":[]}`, and the new code produces the same ending, because the first entry gets no comma and an empty set becomes `[]`. For a file with all 12024 hashes, the present `read` hands up to 805608 bytes of hash text to `decode` after the wait; the new one receives a pointer to a finished state and only compares three strings before returning it.

The tests should pin down the text, since the stored format must not move. It is worth comparing `encode` with a literal for empty sets, for one hash and for two, which covers the comma, and for an entry that needs escaping. A round trip at both maximum set sizes would exercise the large case. For `read`, a missing file, a broken file and a file of another identity should still give the fresh state, the "damaged" failure and the "other account" failure. I would not assert on timing, as that would be fragile; the opening comment does need to say that decoding now belongs to the worker.

@@ -1,6 +1,6 @@
 /*
  * Turns the per-device sync record into JSON and back, and ties it to one vault, owner and
- * project. Reading goes from a bounded file read on a worker through decode to an identity check,
+ * project. Reading runs a bounded file read and decode on a worker and then checks the identity,
  * while writing encodes first and then replaces the file. Parsing problems arrive as
  * FormatException and leave as the single "damaged" failure, so callers need not know the JSON
  * layer.
@@ -13,6 +13,9 @@
 #include "palvex_pdf/vault_sync/supabase_vault_sync_messages.h"
 #include "palvex_pdf/vault_sync/sync_state_json.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace app::detail {
 namespace {
 
@@ -22,7 +25,42 @@
 
 // The limit leaves room for full sets: 1024 + 11000 hashes at 67 bytes each (64 digits, two
 // quotes, a comma) take 805608 of the 1048576 bytes.
-std::optional<QByteArray> readStateFile(const QString& path) { return state_json::readBounded(path, VaultSyncState::maximumFileBytes); }
+// Blocking, so it runs on a worker; null when there is no file. The state is shared because
+// runInBackground copies its result, and copying full sets would burden the caller's thread.
+std::shared_ptr<VaultSyncState> loadState(const QString& path)
+{
+    const std::optional<QByteArray> bytes = state_json::readBounded(path, VaultSyncState::maximumFileBytes);
+    return bytes ? std::make_shared<VaultSyncState>(VaultSyncState::decode(*bytes)) : nullptr;
+}
+
+// Lower-case hexadecimal digits stand in a JSON string as they are.
+bool isHexText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Appends the set as a JSON list without building a JSON value for each hash.
+void appendHashes(QByteArray& text, const std::set<QString>& hashes)
+{
+    if (!std::all_of(hashes.cbegin(), hashes.cend(), isHexText)) {
+        // Other texts may need escaping, which is left to the JSON layer.
+        text += toJsonText(state_json::hashArray(hashes));
+        return;
+    }
+    text += '[';
+    for (const QString& hash : hashes) {
+        if (!text.endsWith('[')) {
+            text += ',';
+        }
+        text += '"';
+        text += hash.toLatin1();
+        text += '"';
+    }
+    text += ']';
+}
 
 } // namespace
 
@@ -40,11 +78,20 @@
     json["vaultId"] = vaultId.toStdString();
     json["ownerUserId"] = ownerUserId.toStdString();
     json["projectOrigin"] = projectOrigin.toStdString();
-    json["seen"] = state_json::hashArray(seen);
+    // Without its closing brace the object's text can take the remaining members directly.
+    QByteArray text = toJsonText(json);
+    text.chop(1);
+    // 67 bytes hold a hash with its quotes and comma, 256 the keys and the fingerprint.
+    text.reserve(text.size() + 67 * static_cast<qsizetype>(seen.size() + verifiedParts.size()) + 256);
+    text += ",\"seen\":";
+    appendHashes(text, seen);
     // An unknown fingerprint is written as null, which decode() reads back as no value.
-    json["coveredFingerprint"] = coveredFingerprint ? OrderedJson(coveredFingerprint->toStdString()) : OrderedJson(nullptr);
-    json["verifiedParts"] = state_json::hashArray(verifiedParts);
-    return toJsonText(json);
+    text += ",\"coveredFingerprint\":";
+    text += toJsonText(coveredFingerprint ? OrderedJson(coveredFingerprint->toStdString()) : OrderedJson(nullptr));
+    text += ",\"verifiedParts\":";
+    appendHashes(text, verifiedParts);
+    text += '}';
+    return text;
 }
 
 VaultSyncState VaultSyncState::decode(QByteArrayView bytes)
@@ -81,22 +128,22 @@
 // the caller's strings may be gone.
 QCoro::Task<VaultSyncState> VaultSyncState::read(QString path, QString ownerUserId, QString vaultId, QString projectOrigin)
 {
-    std::optional<QByteArray> bytes;
+    std::shared_ptr<VaultSyncState> state;
     try {
-        bytes = co_await runInBackground(readStateFile, path);
+        // What decode() throws on the worker arrives here and passes the handler unchanged.
+        state = co_await runInBackground(loadState, path);
     } catch (const FileSystemException&) {
         damaged();
     }
-    if (!bytes) {
+    if (!state) {
         // The fields follow the struct's order, vault before owner, while the parameters come
         // owner first. All are QString, so a swap would compile unnoticed.
         co_return VaultSyncState{std::move(vaultId), std::move(ownerUserId), std::move(projectOrigin), {}, std::nullopt, {}};
     }
-    VaultSyncState state = decode(*bytes);
-    if (state.vaultId != vaultId || state.ownerUserId != ownerUserId || state.projectOrigin != projectOrigin) {
+    if (state->vaultId != vaultId || state->ownerUserId != ownerUserId || state->projectOrigin != projectOrigin) {
         throw SupabaseVaultSyncException(supabase_vault_sync_messages::otherAccountState);
     }
-    co_return state;
+    co_return std::move(*state);
 }
 
 QCoro::Task<> VaultSyncState::write(QString path, DurableFile::Hooks hooks) const
